Every global reduction and every barrier has process 0 receive a message from each other process and send the result back to each one: 46 messages with 24 processes, even when all of them run on one node and share its memory. The elliptic solver and the time step probably call these often, so the cost adds up. On a single node, reductions of small value sets and barriers should go through shared memory. Results must keep the same bits. Runs spread over several nodes, and larger arrays, should work as they do now.

At present `gather_combine_return` does all the work of a reduction with point-to-point messages. Process 0 posts a receive for each other process, waits, runs `combine` over the gathered bytes and then posts a send of the result to each of them. With the 24 processes of `cnst::ng0` that makes 23 receives and 23 sends on process 0. A barrier is the same function with zero bytes, so it pays for the same 46 messages to carry nothing.

For one double, each of those messages carries 8 bytes. The payload is negligible and nearly all the cost is MPI's handling of the messages, concentrated on process 0 while the others wait. When every process is on the same node, that traffic is avoidable, because the processes can read each other's memory directly. The file already uses this for the bell that ends the wait for process 0's solve: a word in a window made with `MPI_Win_allocate_shared`.

I want the reductions to use the same mechanism. A shared window, which I call the board, holds one block per process and one more for the result. A block starts with a count in its own cache line, followed by room for values. Each process writes its values, and each one except process 0 then sets its count to the number of the current round. Process 0 waits for the other 23 counts, combines, writes the result and sets the count of the result block, which the others wait for.

The obvious alternative is `MPI_Allreduce`, whose implementation may use shared memory itself. I reject it because the comment above the reductions says that the model's sums rely on the fixed linear order, and the all-reduce only gives that order if the launcher selects it. Keeping process 0 as the one that combines, with the existing `combine` function, preserves the order by construction. It also means that the multi-node path and the board share the same arithmetic.

The order matters for the bits. Suppose process 23 holds 1.0, process 22 holds 1e16, process 21 holds -1e16 and the rest hold 0. The present loop starts with process 23 and works downwards: 1.0 + 1e16 rounds to 1e16, and adding -1e16 gives 0. Summing upwards from process 0 would give 1.0 instead. On the board the loop still starts at `np - 1` and runs down to 0, so the answer is still 0.

What has to change in `combine` is where it finds each process's values. Today the lambda in `reduce_in_order` assumes they are packed, process r at `r * n * sizeof(T)`. On the board they are a whole block apart, so I pass the stride explicitly. The message path passes `bytes`, which equals `n * sizeof(T)` there, so its addresses are unchanged. For a one-double sum, process 5's value sits at byte 40 of the gathered buffer today. On the board it sits at byte 5 * 4160 + 64 = 20864, since a block is 64 bytes of count line plus 4096 bytes of values. Packing the values tightly on the board would avoid the new parameter, but then eight processes would write doubles into one cache line at the same time.

Reusing the blocks round after round needs an argument that nobody overwrites data still being read. A process enters round k + 1 only after it has seen the result count reach k, and process 0 sets that count only after it has finished combining. Process 0 writes the result of round k + 1 only after the other 23 counts have reached k + 1, and by then each of those processes has copied the result of round k. So one set of blocks is enough. The counts are stored with release order and read with acquire order, which makes the values visible before the count that announces them.

The least obvious risk is MPI progress. `exchange_edges_post` returns with requests still open, and the BiCGSTAB solver calls it directly, so a process may enter a reduction while a neighbour is still waiting for one of its messages. Today the reduction waits inside `MPI_Waitall`, which also moves those messages along. A loop that only reads memory would not, and a large message could then stall both processes for good. So the wait on a count calls `MPI_Iprobe` on `comm_cart` after every 64 failed tests. The probe consumes no message, and in the usual MPI libraries it drives progress.

After the probe the loop calls `sched_yield`, so that a waiting process gives up its core if something else is ready to run there. This matters if there are more threads than cores, for example while threads share a solve. I do not use a futex here as the bell does. The wait at a reduction should normally be short, and a sleep and wake-up would probably cost more than the reduction itself.

The board is only made when the communicator of the node holds all `cnst::ng0` processes. `init_comm` has already stopped any run with another process count, so this size is reached only when everything is on one node, and every process comes to the same answer. On several nodes no board exists and the messages are used as today. A mixed scheme, with a board on each node and messages between the nodes, would have to regroup the sums or ship all the values anyway, so I leave it out.

The size limit has to be decided identically everywhere too. It depends only on `bytes`, which is the same on all processes of one reduction. A call with 512 doubles is exactly 4096 bytes and uses the board, while 600 doubles are 4800 bytes and go by messages. Mixing the two kinds is safe, because the round number advances only for reductions that use the board. Zero bytes also pass the test, so a barrier becomes one round of counts with no copying.

Making the window is the same sequence that `make_node_bell` carries out now: allocate on the first rank of the node, query its address, clear it and pass a barrier. I move that into a helper which both the bell and the board use. `init_comm` then makes the node communicator once, hands it to both and frees it, instead of `make_node_bell` making and freeing its own. The bell keeps its 64 bytes and is still switched on only on process 0's node.

For callers nothing changes in the interface. The function returns `MPI_SUCCESS` after a round on the board, so the value assigned to `mpicomm.ierr` is that of a successful wait. `barrier` still constructs its `Timed`, so it counts as one wait as before. What does change is the time measured inside that wait, which should fall on a single node.

A test should run the same reductions on the board and by messages and compare the bits. The 1.0, 1e16, -1e16 case above tells the right order from the wrong one. Lengths of 1, 512 and 513 doubles cover both sides of the limit, and a sequence that alternates them checks that the rounds stay in step. I would also open an edge exchange, let one process enter a reduction before its neighbour has completed the exchange, and check that both finish. Barriers between reductions cover the zero-byte round.

@@ -27,7 +27,10 @@
 using namespace var;
 
 namespace {
-void make_node_bell();  // the bell of process 0's solve, below
+// what init_comm makes on the node, all below
+MPI_Comm node_comm();
+void make_node_bell(MPI_Comm node);  // the bell of process 0's solve
+void make_board(MPI_Comm node);      // the board of the reductions
 }
 
 void init_comm() {
@@ -44,7 +47,10 @@
                    ": the program runs on exactly " + std::to_string(cnst::ng0) + " processes");
         util::stop(1);
     }
-    make_node_bell();
+    MPI_Comm node = node_comm();
+    make_node_bell(node);
+    make_board(node);
+    MPI_Comm_free(&node);
 }
 
 static void fmt_suffix() {
@@ -218,8 +224,9 @@
 
 namespace {
 
-// The size of a bell's window: a cache line of its own.
-constexpr int bell_bytes = 64;
+// A cache line: a word on which processes of a node wait has one of its own
+// (the bell, the counts of the board).
+constexpr std::size_t line_bytes = 64;
 
 }  // namespace
 
@@ -231,6 +238,24 @@
     MPI_Comm node = MPI_COMM_NULL;
     MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, mpicomm.myid, MPI_INFO_NULL, &node);
     return node;
+}
+
+// A shared-memory window of `bytes` bytes owned by the first process of
+// `node` and cleared by it; returns its address in this process.  Every
+// process of the node enters it.
+void* leader_window(MPI_Comm node, std::size_t bytes, MPI_Win* win) {
+    int nrank = 0;
+    MPI_Comm_rank(node, &nrank);
+    void* base = nullptr;
+    MPI_Win_allocate_shared(nrank == 0 ? static_cast<MPI_Aint>(bytes) : 0, 1, MPI_INFO_NULL, node,
+                            &base, win);
+    MPI_Aint size = 0;
+    int disp = 0;
+    void* at = nullptr;
+    MPI_Win_shared_query(*win, 0, &size, &disp, &at);
+    if (nrank == 0) std::memset(at, 0, bytes);
+    MPI_Barrier(node);
+    return at;
 }
 
 }  // namespace
@@ -290,13 +315,90 @@
 
 constexpr int tag_gather = 101, tag_result = 102;
 
-// The values of all processes of comm_cart gathered to process 0 (`all`,
-// process r at r * bytes), `combine`(all, processes, result) run there, its
-// `bytes` of result sent back into `result` on every process.  Zero bytes make a barrier.  The status of the
-// last wait is returned.
+// The board of the reductions: where all processes share one node they lay
+// their values in shared memory instead of sending them.  It has a block for
+// each process and a last one for the result; a block is a count in a cache
+// line of its own and room for `board_values` bytes of values behind it.
+// Each reduction on the board is a round: every process writes its values,
+// then sets its count to the round's number; process 0 waits for the counts,
+// combines, writes the result and sets the count of the last block, for which
+// the others wait.  No block is written while it is still read: a process
+// enters the next round only after process 0 has combined this one, and
+// process 0 writes the next result only after all have entered that round,
+// with this round's result copied.
+constexpr std::size_t board_values = 4096;
+constexpr std::size_t board_stride = line_bytes + board_values;
+
+struct Board {
+    bool on = false;
+    MPI_Win win = MPI_WIN_NULL;
+    unsigned char* blocks = nullptr;
+    std::uint32_t round = 0;  // the rounds this process has entered
+};
+Board board;
+
+// Made only where the node holds every process, so on all of them or none.
+void make_board(MPI_Comm node) {
+    int nsize = 0;
+    MPI_Comm_size(node, &nsize);
+    if (nsize != cnst::ng0) return;
+    board.blocks = static_cast<unsigned char*>(
+        leader_window(node, board_stride * (cnst::ng0 + 1), &board.win));
+    board.on = true;
+}
+
+std::atomic_ref<std::uint32_t> board_count(int r) {
+    return std::atomic_ref<std::uint32_t>(
+        *reinterpret_cast<std::uint32_t*>(board.blocks + r * board_stride));
+}
+
+// Waits until the count of block r is `round`, yielding between runs of
+// tests.  The probe takes no message; it keeps MPI's progress going, since
+// another process may need this one's part of an exchange still under way
+// before it can enter the round.
+void wait_count(int r, std::uint32_t round) {
+    const std::atomic_ref<std::uint32_t> count = board_count(r);
+    for (;;) {
+        for (int k = 0; k < 64; ++k)
+            if (count.load(std::memory_order_acquire) == round) return;
+        int flag = 0;
+        MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, mpicomm.comm_cart, &flag, MPI_STATUS_IGNORE);
+        sched_yield();
+    }
+}
+
+// gather_combine_return (below) as one round on the board.
+template <typename Combine>
+int combine_on_board(const void* local, std::size_t bytes, void* result, Combine combine) {
+    constexpr int np = cnst::ng0;
+    const int me = mpicomm.myid;
+    const std::uint32_t round = ++board.round;
+    unsigned char* values = board.blocks + line_bytes;
+    unsigned char* shared = values + np * board_stride;
+    if (bytes) std::memcpy(values + me * board_stride, local, bytes);
+    if (me == 0) {
+        for (int r = 1; r < np; ++r) wait_count(r, round);
+        combine(values, board_stride, np, result);
+        if (bytes) std::memcpy(shared, result, bytes);
+        board_count(np).store(round, std::memory_order_release);
+        return MPI_SUCCESS;
+    }
+    board_count(me).store(round, std::memory_order_release);
+    wait_count(np, round);
+    if (bytes) std::memcpy(result, shared, bytes);
+    return MPI_SUCCESS;
+}
+
+// The values of all processes of comm_cart brought to process 0 (`all`,
+// process r at r * stride), `combine`(all, stride, processes, result) run
+// there, its `bytes` of result handed back into `result` on every process:
+// on the board where there is one and the values fit, else by messages.
+// Zero bytes make a barrier.  The status of the last wait is returned.
 template <typename Combine>
 int gather_combine_return(const void* local, std::size_t bytes, void* result, Combine combine) {
     auto& m = mpicomm;
+    if (board.on && bytes <= board_values)
+        return combine_on_board(local, bytes, result, combine);
     const int b = static_cast<int>(bytes);
     int np = 1, me = 0;
     MPI_Comm_size(m.comm_cart, &np);
@@ -310,7 +412,7 @@
             MPI_Irecv(all.data() + r * bytes, b, MPI_BYTE, r, tag_gather, m.comm_cart, &rq[r - 1]);
         if (bytes) std::memcpy(all.data(), local, bytes);
         int rc = wait_raw(np - 1, rq.data());
-        combine(all.data(), np, result);
+        combine(all.data(), bytes, np, result);
         for (int r = 1; r < np; ++r)
             MPI_Isend(result, b, MPI_BYTE, r, tag_result, m.comm_cart, &rq[r - 1]);
         rc += wait_raw(np - 1, rq.data());
@@ -331,11 +433,11 @@
     static std::vector<T> tmp;
     if (tmp.size() < static_cast<std::size_t>(n)) tmp.resize(n);
     T* out = tmp.data();
-    const auto combine = [n, op](const unsigned char* all, int np, void* res) {
+    const auto combine = [n, op](const unsigned char* all, std::size_t stride, int np, void* res) {
         T* acc = static_cast<T*>(res);
-        std::memcpy(acc, all + (np - 1) * n * sizeof(T), n * sizeof(T));
+        std::memcpy(acc, all + (np - 1) * stride, n * sizeof(T));
         for (int r = np - 2; r >= 0; --r) {
-            const T* x = reinterpret_cast<const T*>(all + r * n * sizeof(T));
+            const T* x = reinterpret_cast<const T*>(all + r * stride);
             for (int e = 0; e < n; ++e) acc[e] = op(acc[e], x[e]);
         }
     };
@@ -348,12 +450,14 @@
 
 void barrier() {
     Timed t;
-    mpicomm.ierr = gather_combine_return(nullptr, 0, nullptr, [](const unsigned char*, int, void*) {});
-}
-
-// Every global reduction: the values gathered to process 0, combined there
-// in the fixed order of MPI's linear reduction (the launcher's choice for
-// the all-reduce, which the model's sums rely on), the result sent back.
+    mpicomm.ierr = gather_combine_return(nullptr, 0, nullptr,
+                                         [](const unsigned char*, std::size_t, int, void*) {});
+}
+
+// Every global reduction: the values brought to process 0 (on the node's
+// board or by messages), combined there in the fixed order of MPI's linear
+// reduction (the launcher's choice for the all-reduce, which the model's sums
+// rely on), the result handed back.  Both ways give the same bits.
 namespace {
 
 template <typename T>
@@ -458,23 +562,10 @@
 };
 NodeBell node_bell;
 
-void make_node_bell() {
-    auto& m = mpicomm;
-    MPI_Comm node = node_comm();
-    int nrank = 0, leader = m.myid;
-    MPI_Comm_rank(node, &nrank);
+void make_node_bell(MPI_Comm node) {
+    int leader = mpicomm.myid;
     MPI_Bcast(&leader, 1, MPI_INT, 0, node);
-    void* base = nullptr;
-    MPI_Win_allocate_shared(nrank == 0 ? bell_bytes : 0, 1, MPI_INFO_NULL, node, &base,
-                            &node_bell.win);
-    MPI_Aint size = 0;
-    int disp = 0;
-    void* at = nullptr;
-    MPI_Win_shared_query(node_bell.win, 0, &size, &disp, &at);
-    node_bell.word = static_cast<std::uint32_t*>(at);
-    if (nrank == 0) std::memset(at, 0, bell_bytes);
-    MPI_Barrier(node);
-    MPI_Comm_free(&node);
+    node_bell.word = static_cast<std::uint32_t*>(leader_window(node, line_bytes, &node_bell.win));
     node_bell.on = leader == 0;
 }
 
